The cases of the finance summary table are hard to read and easy to get wrong. Five plain sums stand in a row without names, the four expected groups are told apart only by position, and works-only cases spell out the same figures twice. Each case should say which input and which group a number belongs to, with the existing inputs and expected figures unchanged. The table also has no case with several incomes or expenses in one group, or with all six sums given together, so please cover that combination too.

The summary table gives every case as a braced list filled by position. After the name, the incomes and the expenses come `execActs`, `invoices`, `clientActs`, `materialSum` and `workSum`, all of type `double`, and then the expected summary. The comment above `SummaryCase` admits the cost: the order of the fields must not change, because the cases depend on it. A reader who meets `0, 6000, 12000, 5000, 10000` has to go back to the struct and count.

The weakness is that the compiler cannot help. If two of those numbers change places, the case still compiles, and it then describes a different project. Some cases would not even fail. In the one where works are billed 100 and materials are billed 100, the row reads `0, 100, 100, 0, 0`, so the two middle numbers could be taken for each other and nothing would show it. The order is also unintuitive, since `materialSum` comes before `workSum` while the expected groups put works before materials.

The expected side has the same problem one level down. `FinanceSummary` is filled in the order works, materials, other, total, with an empty pair of braces for a group that has nothing. The figures inside each group are already named, so the table uses two conventions at once. In the loss case, `{{}, {.expenses = 800, .profit = -800}, {}, {.expenses = 800, .profit = -800}}` only makes sense to somebody who counts the braces.

The natural answer is to carry the convention of the inner groups outward. Designated initializers already work here for `FinanceGroupSummary`, and both `SummaryCase` and `FinanceSummary` are aggregates, so they accept them as well. Every case can then name the fields it gives and leave out those that are zero or empty. The omitted sums take their default of 0 and the omitted lists are empty, which is exactly what the explicit zeros and braces say today.

I considered builder functions for the cases, or a chain of setters, but they would add code only to imitate what the language already offers. Passing a struct to `FinanceSummary::calc` instead of a row of numbers would tackle the same awkwardness at its root, but it changes a signature that the rest of the program uses, so it does not belong in a test. Splitting the table into separate tests would also lose the view of all rules side by side.

Designators in C++ must follow the order of declaration, so the order of the fields still matters, but in a harmless way: a field given out of order is rejected by the compiler instead of silently landing elsewhere. A braced list also cannot mix named and positional members, so each case has to be converted completely. I want the whole table in one form anyway, because two styles side by side would be worse than either.

With names in place, `reworks` no longer has to be the last field. It stands after `expected` today only so that the other cases can leave it out. I move it directly behind `workSum`, which puts the six sums in the same order as the parameters of `calc`. The comment on the struct then has to change as well, because its warning about positions becomes false, and so does the comment on `expected` that explains the order of the groups.

Several cases have money in works alone, and there the total repeats the works figures. The case with 22103 received of an estimate of 45293 writes the same six figures twice. A small helper, `worksOnly`, takes the group once and returns a summary in which works and total are that group, while materials and other stay at zero without a margin. It computes nothing: it only copies figures that the case writes out, so the expectations remain literal and do not repeat the logic under test.

I keep the helper to works. The loss case has its money in materials, and a single use does not justify a general version with a pointer to member, so that case names both groups itself. The cases in which the total differs from the groups also stay spelled out, because the difference is what they are about. With works overpaid by 50 and materials owing 100, the total debt of 50 has to be visible next to the group debt of 100.

The case of an estimate partly billed shows the difference in reading. Today its inputs are `3000, 4000, 8000, 5000, 10000`. Under the new form it says `.execActs = 3000`, `.invoices = 4000`, `.clientActs = 8000`, `.materialSum = 5000` and `.workSum = 10000`. The values passed to `calc` are identical, and so is the expectation: works have a plan of 10000, 8000 invoiced, a debt of 10000 and 3000 in `execActs`. Only the meaning moves from the struct definition to the case itself.

While going through the cases I also notice a gap. No case has two incomes or two expenses in the same group, so an implementation that kept only the last entry of a group would satisfy the whole table. Likewise, no case gives all six sums together: the one about reworks sets nothing but `workSum` beside them. One more case can close both gaps, and the named form keeps such a large case legible.

In the new case, works have incomes of 4000 fully paid and of 3000 with 1000 paid, which gives an `incomeTotal` of 7000 and 5000 received. One works expense of 700 is paid and another of 400 is not, so the profit is 4300, the payable amount is 400 and the margin is 86. With a plan of 12000 and 9000 billed, the plan is the largest figure, and the debt is 12000 - 5000 = 7000. If only the second income were counted, received would be 1000 and several of these checks would fail.

Materials in that case have a plan of 6000 and 2000 received, so they owe 4000, and the other group receives its 600 in full. The total therefore has a plan of 18000 and 7600 received, and it owes 10400. Adding up the group debts would give 11000 instead, so the case also confirms that the total applies the debt rule to the summed figures. The six sums all differ from each other, so a swap between any two of them in the call to `calc` shows up in `plan`, `invoiced`, `execActs` or `reworks`.

The case names stay as they are, since `expectGroup` puts them into the trace and a failure should still be recognisable by the same label. The comparison of the groups does not need to change either, because it reads the case through its field names. The expectations of the new case follow from the rules that `finance_summary.h` states for the debt, the margin, the executor acts and the reworks, so the program as it stands should satisfy them without any change outside the tests.

@@ -56,9 +56,15 @@
     }
 }
 
-// The cases fill these fields by position, so their order must not change: five plain numbers
-// stand in a row, and materialSum comes before workSum. Reworks is last with a default, so that
-// only the case about reworks has to give it.
+// The summary of a project whose money is all in works: the total repeats that group, and the
+// other two groups stay all zero with no margin.
+FinanceSummary worksOnly(const FinanceGroupSummary& works)
+{
+    return {.works = works, .total = works};
+}
+
+// The cases name the fields they give, in the order declared here, and leave out those that are
+// zero or empty. The six sums stand in the order in which FinanceSummary::calc takes them.
 struct SummaryCase {
     std::string name;
     QList<IncomeEntity> incomes;
@@ -68,10 +74,9 @@
     double clientActs = 0;
     double materialSum = 0;
     double workSum = 0;
-    // Filled in the order works, materials, other, total. An empty pair of braces means all zero
-    // and no margin.
+    double reworks = 0;
+    // Filled by the names of the groups. A group that is left out is all zero and has no margin.
     FinanceSummary expected;
-    double reworks = 0;
 };
 
 // The expected debt is the largest of plan, billed and recorded incomes, less what was received,
@@ -86,48 +91,61 @@
     // groups, other gives (500 - 200) / 500 = 60, while a loss of 800 without any income has no
     // margin at all.
     const std::vector<SummaryCase> cases = {
-        {"estimate only: every debt is the plan", {}, {}, 0, 0, 0, 5000, 10000,
-            {{.plan = 10000, .debt = 10000}, {.plan = 5000, .debt = 5000}, {}, {.plan = 15000, .debt = 15000}}},
-        {"part of the estimate billed: the debt is the whole estimate still; executor acts only in execActs", {}, {},
-            3000, 4000, 8000, 5000, 10000,
-            {{.plan = 10000, .invoiced = 8000, .debt = 10000, .execActs = 3000},
-                {.plan = 5000, .invoiced = 4000, .debt = 5000}, {},
-                {.plan = 15000, .invoiced = 12000, .debt = 15000, .execActs = 3000}}},
-        {"billed above the estimate: the debt counts from what was billed", {}, {}, 0, 6000, 12000, 5000, 10000,
-            {{.plan = 10000, .invoiced = 12000, .debt = 12000}, {.plan = 5000, .invoiced = 6000, .debt = 6000}, {},
-                {.plan = 15000, .invoiced = 18000, .debt = 18000}}},
-        {"an act of 22103 not issued, 22103 received of an estimate of 45293: 23190 to receive",
-            {summaryIncome(G::works, 22103, 22103)}, {}, 0, 0, 0, 0, 45293,
-            {{.plan = 45293, .received = 22103, .incomeTotal = 22103, .profit = 22103, .debt = 23190, .margin = 100},
-                {}, {},
-                {.plan = 45293,
-                    .received = 22103,
-                    .incomeTotal = 22103,
-                    .profit = 22103,
-                    .debt = 23190,
-                    .margin = 100}}},
-        {"incomes by group, paid and unpaid expenses",
-            {summaryIncome(G::works, 5000, 3000), summaryIncome(G::materials, 2000, 2000),
+        {.name = "estimate only: every debt is the plan",
+            .materialSum = 5000,
+            .workSum = 10000,
+            .expected = {.works = {.plan = 10000, .debt = 10000},
+                .materials = {.plan = 5000, .debt = 5000},
+                .total = {.plan = 15000, .debt = 15000}}},
+        {.name = "part of the estimate billed: the debt is the whole estimate still; executor acts only in execActs",
+            .execActs = 3000,
+            .invoices = 4000,
+            .clientActs = 8000,
+            .materialSum = 5000,
+            .workSum = 10000,
+            .expected = {.works = {.plan = 10000, .invoiced = 8000, .debt = 10000, .execActs = 3000},
+                .materials = {.plan = 5000, .invoiced = 4000, .debt = 5000},
+                .total = {.plan = 15000, .invoiced = 12000, .debt = 15000, .execActs = 3000}}},
+        {.name = "billed above the estimate: the debt counts from what was billed",
+            .invoices = 6000,
+            .clientActs = 12000,
+            .materialSum = 5000,
+            .workSum = 10000,
+            .expected = {.works = {.plan = 10000, .invoiced = 12000, .debt = 12000},
+                .materials = {.plan = 5000, .invoiced = 6000, .debt = 6000},
+                .total = {.plan = 15000, .invoiced = 18000, .debt = 18000}}},
+        {.name = "an act of 22103 not issued, 22103 received of an estimate of 45293: 23190 to receive",
+            .incomes = {summaryIncome(G::works, 22103, 22103)},
+            .workSum = 45293,
+            .expected = worksOnly({.plan = 45293,
+                .received = 22103,
+                .incomeTotal = 22103,
+                .profit = 22103,
+                .debt = 23190,
+                .margin = 100})},
+        {.name = "incomes by group, paid and unpaid expenses",
+            .incomes = {summaryIncome(G::works, 5000, 3000), summaryIncome(G::materials, 2000, 2000),
                 summaryIncome(G::other, 500, 500)},
-            {summaryExpense(G::works, 1000, true), summaryExpense(G::materials, 300, false),
+            .expenses = {summaryExpense(G::works, 1000, true), summaryExpense(G::materials, 300, false),
                 summaryExpense(G::other, 200, true)},
-            0, 0, 0, 5000, 10000,
-            {{.plan = 10000,
-                 .received = 3000,
-                 .incomeTotal = 5000,
-                 .expenses = 1000,
-                 .profit = 2000,
-                 .debt = 7000,
-                 .margin = 2000.0 / 3000 * 100},
-                {.plan = 5000,
+            .materialSum = 5000,
+            .workSum = 10000,
+            .expected = {.works = {.plan = 10000,
+                             .received = 3000,
+                             .incomeTotal = 5000,
+                             .expenses = 1000,
+                             .profit = 2000,
+                             .debt = 7000,
+                             .margin = 2000.0 / 3000 * 100},
+                .materials = {.plan = 5000,
                     .received = 2000,
                     .incomeTotal = 2000,
                     .profit = 2000,
                     .debt = 3000,
                     .payable = 300,
                     .margin = 100},
-                {.received = 500, .incomeTotal = 500, .expenses = 200, .profit = 300, .margin = 60},
-                {.plan = 15000,
+                .other = {.received = 500, .incomeTotal = 500, .expenses = 200, .profit = 300, .margin = 60},
+                .total = {.plan = 15000,
                     .received = 5500,
                     .incomeTotal = 7500,
                     .expenses = 1200,
@@ -135,29 +153,85 @@
                     .debt = 9500,
                     .payable = 300,
                     .margin = 4300.0 / 5500 * 100}}},
-        {"incomes recorded, nothing paid: no margin, the estimate is still owed", {summaryIncome(G::works, 700, 0)}, {},
-            0, 0, 0, 0, 1000,
-            {{.plan = 1000, .incomeTotal = 700, .debt = 1000}, {}, {},
-                {.plan = 1000, .incomeTotal = 700, .debt = 1000}}},
-        {"incomes recorded above the estimate: the debt counts from the incomes", {summaryIncome(G::works, 1700, 200)},
-            {}, 0, 0, 0, 0, 1000,
-            {{.plan = 1000, .received = 200, .incomeTotal = 1700, .profit = 200, .debt = 1500, .margin = 100}, {}, {},
-                {.plan = 1000, .received = 200, .incomeTotal = 1700, .profit = 200, .debt = 1500, .margin = 100}}},
-        {"paid more than billed: the debt is 0, never below", {summaryIncome(G::works, 1500, 1500)}, {}, 0, 0, 1000, 0,
-            0,
-            {{.invoiced = 1000, .received = 1500, .incomeTotal = 1500, .profit = 1500, .margin = 100}, {}, {},
-                {.invoiced = 1000, .received = 1500, .incomeTotal = 1500, .profit = 1500, .margin = 100}}},
-        {"works billed 100 received 150, materials billed 100 received 0: total debt 50",
-            {summaryIncome(G::works, 150, 150)}, {}, 0, 100, 100, 0, 0,
-            {{.invoiced = 100, .received = 150, .incomeTotal = 150, .profit = 150, .margin = 100},
-                {.invoiced = 100, .debt = 100}, {},
-                {.invoiced = 200, .received = 150, .incomeTotal = 150, .profit = 150, .debt = 50, .margin = 100}}},
-        {"paid expenses without money received: a loss and no margin", {}, {summaryExpense(G::materials, 800, true)}, 0,
-            0, 0, 0, 0, {{}, {.expenses = 800, .profit = -800}, {}, {.expenses = 800, .profit = -800}}},
-        {"reworks are shown beside the plan of works, never added to it", {}, {}, 0, 0, 0, 0, 45293,
-            {{.plan = 45293, .debt = 45293, .reworks = 27658.2}, {}, {},
-                {.plan = 45293, .debt = 45293, .reworks = 27658.2}},
-            27658.2},
+        {.name = "incomes recorded, nothing paid: no margin, the estimate is still owed",
+            .incomes = {summaryIncome(G::works, 700, 0)},
+            .workSum = 1000,
+            .expected = worksOnly({.plan = 1000, .incomeTotal = 700, .debt = 1000})},
+        {.name = "incomes recorded above the estimate: the debt counts from the incomes",
+            .incomes = {summaryIncome(G::works, 1700, 200)},
+            .workSum = 1000,
+            .expected = worksOnly(
+                {.plan = 1000, .received = 200, .incomeTotal = 1700, .profit = 200, .debt = 1500, .margin = 100})},
+        {.name = "paid more than billed: the debt is 0, never below",
+            .incomes = {summaryIncome(G::works, 1500, 1500)},
+            .clientActs = 1000,
+            .expected = worksOnly(
+                {.invoiced = 1000, .received = 1500, .incomeTotal = 1500, .profit = 1500, .margin = 100})},
+        {.name = "works billed 100 received 150, materials billed 100 received 0: total debt 50",
+            .incomes = {summaryIncome(G::works, 150, 150)},
+            .invoices = 100,
+            .clientActs = 100,
+            .expected = {.works = {.invoiced = 100, .received = 150, .incomeTotal = 150, .profit = 150, .margin = 100},
+                .materials = {.invoiced = 100, .debt = 100},
+                .total = {.invoiced = 200,
+                    .received = 150,
+                    .incomeTotal = 150,
+                    .profit = 150,
+                    .debt = 50,
+                    .margin = 100}}},
+        {.name = "paid expenses without money received: a loss and no margin",
+            .expenses = {summaryExpense(G::materials, 800, true)},
+            .expected = {.materials = {.expenses = 800, .profit = -800}, .total = {.expenses = 800, .profit = -800}}},
+        {.name = "reworks are shown beside the plan of works, never added to it",
+            .workSum = 45293,
+            .reworks = 27658.2,
+            .expected = worksOnly({.plan = 45293, .debt = 45293, .reworks = 27658.2})},
+        // The six sums all differ, so one that lands in the wrong place is noticed. The total owes
+        // 18000 - 7600 = 10400, not the 11000 that the groups' debts add up to.
+        {.name = "all sums at once, several incomes and expenses in a group: the entries add up",
+            .incomes = {summaryIncome(G::works, 4000, 4000), summaryIncome(G::works, 3000, 1000),
+                summaryIncome(G::materials, 2500, 2000), summaryIncome(G::other, 600, 600)},
+            .expenses = {summaryExpense(G::works, 700, true), summaryExpense(G::works, 400, false),
+                summaryExpense(G::materials, 900, true), summaryExpense(G::materials, 150, false),
+                summaryExpense(G::other, 50, false)},
+            .execActs = 3100,
+            .invoices = 2600,
+            .clientActs = 9000,
+            .materialSum = 6000,
+            .workSum = 12000,
+            .reworks = 1300,
+            .expected = {.works = {.plan = 12000,
+                             .invoiced = 9000,
+                             .received = 5000,
+                             .incomeTotal = 7000,
+                             .expenses = 700,
+                             .profit = 4300,
+                             .debt = 7000,
+                             .payable = 400,
+                             .margin = 86,
+                             .execActs = 3100,
+                             .reworks = 1300},
+                .materials = {.plan = 6000,
+                    .invoiced = 2600,
+                    .received = 2000,
+                    .incomeTotal = 2500,
+                    .expenses = 900,
+                    .profit = 1100,
+                    .debt = 4000,
+                    .payable = 150,
+                    .margin = 55},
+                .other = {.received = 600, .incomeTotal = 600, .profit = 600, .payable = 50, .margin = 100},
+                .total = {.plan = 18000,
+                    .invoiced = 11600,
+                    .received = 7600,
+                    .incomeTotal = 10100,
+                    .expenses = 1600,
+                    .profit = 6000,
+                    .debt = 10400,
+                    .payable = 600,
+                    .margin = 6000.0 / 7600 * 100,
+                    .execActs = 3100,
+                    .reworks = 1300}}},
     };
     for (const SummaryCase& c : cases) {
         // The last six arguments are all plain numbers, so swapping two of them would still
